The tests of the context help check the content of the help window too loosely. After a key without a topic, only the title is compared, so a text that was wrongly cleared or replaced goes unnoticed. We want every topic in the table shown in the window and compared, title and text, in German and in English. Unknown and nearly matching keys must leave the window's title and text alone, and the help menu must be shown to pass on the current topic. The English test should also stop leaving its language behind for later tests.

The help window has two visible parts that depend on the topic, the title in `label1()` and the text in `text1()`. The fixture already offers `titel()` and `text()` for them, but the test of keys without a topic uses only the first. It shows "NS", then "HKOMPLEX", "ns" and "HULLE" in a row, and compares the title with "Nullstellen berechnen" once at the end.

That leaves a gap with a concrete shape. Suppose `KontextHilfe("ns")` emptied the text field and left the label alone. The present lines would still read "Nullstellen berechnen" and pass, although the user would see a heading over an empty box. With the new lines the same call is followed by a comparison of both parts against the "NS" entry of the table, so the empty text fails under a trace that names "ns".

The single comparison at the end also hides which key did the damage. I therefore run the unknown keys through a loop and check after each one. The existing three keys stay, and I add " NS" with a leading blank and the empty key. The declaration of `hilfethema` promises an exact match, so neither may find "NS". The fixed title "Nullstellen berechnen" stays as a literal check, because a comparison with the table alone would accept any title the table happens to hold.

Several tests now need the same comparison, so it belongs in the fixture. `themaErwarten` takes a table entry and the language the test has set, and picks the English title and text when the language is English and the entry has both, otherwise the German ones. I pass the language in instead of asking `englischeOberflaeche()`, because the expectation should come from the test and not from the same question that the program asks.

Comparing the text needs a little care. A `QPlainTextEdit` does not always return exactly the string it was given: CR LF comes back as a plain line feed, and a non-breaking space comes back as an ordinary one. If a table text holds either, a direct comparison fails although the window is right. `imTextfeld` sends the expected text through a field of the same class, so both sides are normalised alike. The title needs none of this, since a `QLabel` returns its text as set.

With that helper, walking the whole table is cheap. `hilfethemen()` hands out every entry, so the new test shows each one through `KontextHilfe` and checks it, first in German and then in English. The alternative would be a longer hand-written list of titles and texts, but that would copy the table into the test and need a change with every corrected word. The literal expectations that exist for selected topics remain the anchor for the actual wording.

Walking the topics in one window also checks the transitions. In the English pass, a topic with English texts can be followed by one that has only German texts, and then both parts must change back to German. A window that updated only the title, or kept the English text, would fail on the entry where this happens, and the trace gives the language and the key.

Between the two languages I close the window and flush the deferred deletion, so the English pass starts with a window loaded in English. Whether an open window follows a change of language is a different question, and this test does not raise it. `hilfeSchliessen` does the closing through the registry under the name "Form64", and the test asserts that the window is really gone before it goes on.

The same helper lets me pin down a fresh window at the end of the test for unknown keys. After "NS" has been shown, the window is closed and "HKOMPLEX" opens a new one. The title must be empty again, as it is at the beginning of that test. I check only the title there, because nothing I know of the program states what the text field of a fresh window holds.

`themaZeigen` reports whether a key has a topic, and its declaration says that it gives false for a key without one. I call it directly on the open window: "NS" must give true and "HKOMPLEX" false, and the window must show "NS" after both calls. A version that returned false but cleared the fields first would be caught here.

The menu is the usual way to the help, and its job is to hand over the current `hilfeThema`. Checking that through window activation depends on the platform, so I set the topic in `shellZustand()` and put a recorder in place with `setzeKontextHilfe`, which is meant for this. The menu must deliver "NS", "HKOMPLEX" and "ÄNDERN" unchanged and in that order, and no help window may open meanwhile. Once the recorder is taken out, the next trigger opens the window with the topic of "ÄNDERN". The recorder refers to a local vector, but it is already replaced before that vector goes out of scope, and the fixture resets the handler in its `TearDown` as well.

The English test calls `spracheSetzen("english")`, and that helper only sets the language and never restores it. Whether anything resets the language before the next test still has to be checked, but a test should not rely on that. `SpracheWahl` sets the same language and restores the previous one in its destructor, so the cases in that test see the same English interface as before.

For the lookup itself I add a test that needs no window. It takes every key of the table, confirms that the key finds an entry with that very key, and then tries variants: lower case, upper case, a blank behind or in front, and the last letter missing. Each variant must give a null pointer. "NS" thus yields "ns", "NS " and " NS" as misses, while its upper-case variant is "NS" itself. Such variants have to be skipped, and a shortened key may also happen to be another topic's key, so the test first collects all keys and passes over any variant that is among them.

Everything here stays inside the tests and expects only what the declarations promise or what existing checks already rely on. The one new header is `<vector>`, for the recorded topics. The variants go into an array of `QString` instead of a bare braced list, so the concatenations become real strings even if Qt's string builder is switched on.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <set>
+#include <vector>
 
 using namespace kx;
 using kxtest::HauptfensterTest;
@@ -34,6 +35,30 @@
     QString titel() const { return hilfe() ? hilfe()->label1()->text() : QString(); }
     QString text() const { return hilfe() ? hilfe()->text1()->toPlainText() : QString(); }
     void hilfeMenue() { aktion({"&Hilfe"})->trigger(); }
+    // Closes the help window and flushes the deferred deletion, so that the next call for help
+    // loads a new window.
+    void hilfeSchliessen()
+    {
+        Fensterregister::instanz().schliessen("Form64");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A text of the topic table as a text field gives it back: the field normalises line ends and
+    // non-breaking spaces.
+    static QString imTextfeld(const char* utf8)
+    {
+        QPlainTextEdit feld;
+        feld.setPlainText(QString::fromUtf8(utf8));
+        return feld.toPlainText();
+    }
+    // Checks that the open help window shows title and text of this topic, in English only when
+    // the language is English and the topic has English texts.
+    void themaErwarten(const Hilfethema& t, bool englisch) const
+    {
+        ASSERT_NE(hilfe(), nullptr);
+        const bool aufEnglisch = englisch && t.titelEn && t.textEn;
+        EXPECT_EQ(titel(), QString::fromUtf8(aufEnglisch ? t.titelEn : t.titel));
+        EXPECT_EQ(text(), imTextfeld(aufEnglisch ? t.textEn : t.text));
+    }
 };
 
 TEST_F(HilfeTest, HauptfensterHilfefensterUndLetztesGeschlossenesFenster)
@@ -74,6 +99,28 @@
     EXPECT_EQ(text(), "Leider ist zu diesem Thema keine Hilfe verfügbar.");
 }
 
+// The menu hands over the current topic as it stands, whether or not the table knows it. The topic
+// is set directly, so this does not depend on the platform activating windows.
+TEST_F(HilfeTest, HilfemenueReichtDasAktuelleThemaWeiter)
+{
+    const kxtest::SpracheWahl sprache(false);
+    std::vector<QString> empfangen;
+    setzeKontextHilfe([&empfangen](const QString& thema) { empfangen.push_back(thema); });
+    const std::vector<QString> themen = {"NS", "HKOMPLEX", "ÄNDERN"};
+    for (const QString& thema : themen) {
+        shellZustand().hilfeThema = thema;
+        hilfeMenue();
+    }
+    EXPECT_EQ(empfangen, themen);
+    EXPECT_EQ(hilfe(), nullptr);
+    // Without the recorder the same menu opens the help window on the topic set last.
+    setzeKontextHilfe({});
+    hilfeMenue();
+    const Hilfethema* aendern = hilfethema("ÄNDERN");
+    ASSERT_NE(aendern, nullptr);
+    themaErwarten(*aendern, false);
+}
+
 TEST_F(HilfeTest, FensterFuerBeliebigeFunktionenZeigtSeinThema)
 {
     aktion({"&Funktion", "beliebig"})->trigger();
@@ -89,22 +136,42 @@
     KontextHilfe("HKOMPLEX");
     ASSERT_NE(hilfe(), nullptr);
     EXPECT_EQ(titel(), "");
-    // After "NS" has set a title, the three unknown keys below leave it unchanged. The lookup is
-    // exact, so "ns" and "HULLE" do not match "NS" and "HÜLLE".
+    // After "NS" has set title and text, each of the unknown keys below leaves both unchanged. The
+    // lookup is exact, so "ns" and "HULLE" do not match "NS" and "HÜLLE".
+    const Hilfethema* ns = hilfethema("NS");
+    ASSERT_NE(ns, nullptr);
     KontextHilfe("NS");
-    KontextHilfe("HKOMPLEX");
-    KontextHilfe("ns");          // case matters
-    KontextHilfe("HULLE");       // so do umlauts
+    for (const char* k : {"HKOMPLEX",
+                          "ns",       // case matters
+                          "HULLE",    // so do umlauts
+                          " NS",      // and blanks
+                          ""}) {
+        SCOPED_TRACE(k);
+        KontextHilfe(QString::fromUtf8(k));
+        themaErwarten(*ns, false);
+    }
     EXPECT_EQ(titel(), "Nullstellen berechnen");
     KontextHilfe("HÜLLE");
     EXPECT_EQ(titel(), "einhüllende Tangenten");
+    // The window itself reports whether the key has a topic.
+    EXPECT_TRUE(hilfe()->themaZeigen("NS"));
+    themaErwarten(*ns, false);
+    EXPECT_FALSE(hilfe()->themaZeigen("HKOMPLEX"));
+    themaErwarten(*ns, false);
+    // A window loaded anew does not take over the topic of the one before it.
+    hilfeSchliessen();
+    ASSERT_EQ(hilfe(), nullptr);
+    KontextHilfe("HKOMPLEX");
+    ASSERT_NE(hilfe(), nullptr);
+    EXPECT_EQ(titel(), "");
 }
 
 // Only topics with English text change; "MDI" and "INFO" keep their German title and text, and a
 // null text in the table means its text is not checked.
 TEST_F(HilfeTest, EnglischAendertNurDieDreiZweisprachigenThemen)
 {
-    kxtest::spracheSetzen("english");
+    // Restored at the end, so that English does not outlast this test.
+    const kxtest::SpracheWahl sprache(true);
     const struct {
         const char* schluessel;
         const char* titel;
@@ -130,6 +197,24 @@
     EXPECT_EQ(hilfe()->windowTitle(), " Kurvanix Help");
 }
 
+// Goes through the whole topic table in one window per language, so that every topic also has to
+// replace title and text of the topic shown before it.
+TEST_F(HilfeTest, FensterZeigtJedesThemaInBeidenSprachen)
+{
+    for (const bool englisch : {false, true}) {
+        SCOPED_TRACE(englisch ? "english" : "german");
+        const kxtest::SpracheWahl sprache(englisch);
+        for (const Hilfethema& t : hilfethemen()) {
+            SCOPED_TRACE(t.schluessel);
+            KontextHilfe(QString::fromUtf8(t.schluessel));
+            themaErwarten(t, englisch);
+        }
+        // The next language starts with a window that is loaded in it.
+        hilfeSchliessen();
+        ASSERT_EQ(hilfe(), nullptr);
+    }
+}
+
 // Runs without the fixture and checks the topic table directly: every listed key resolves to a
 // topic whose title and text are not blank, and whose English title and English text are either
 // both present or both absent.
@@ -161,6 +246,27 @@
     for (const Hilfethema& t : hilfethemen())
         EXPECT_TRUE(vorhanden.insert(QString::fromUtf8(t.schluessel)).second) << t.schluessel;
     EXPECT_EQ(vorhanden, erwartet);
+}
+
+// The lookup is exact for every key: the key finds its own entry, and a variant in case, blanks or
+// length finds nothing, unless the variant is a key of the table itself.
+TEST(Hilfethemen, AehnlicherSchluesselFindetNichts)
+{
+    std::set<QString> vorhanden;
+    for (const Hilfethema& t : hilfethemen())
+        vorhanden.insert(QString::fromUtf8(t.schluessel));
+    for (const QString& k : vorhanden) {
+        SCOPED_TRACE(k.toStdString());
+        const Hilfethema* t = hilfethema(k);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(QString::fromUtf8(t->schluessel), k);
+        const QString varianten[] = {k.toLower(), k.toUpper(), k + " ", " " + k, k.chopped(1)};
+        for (const QString& v : varianten) {
+            if (vorhanden.count(v) > 0)
+                continue;
+            EXPECT_EQ(hilfethema(v), nullptr) << '"' << v.toStdString() << '"';
+        }
+    }
 }
 
 TEST_F(HilfeTest, KnoepfeDesHilfefensters)
